Asking for a scene by name works only when the letter case matches the registration exactly. If a scene is registered as "SignIn", a request for "signin" counts as unknown, so the load is refused and Has says the scene does not exist. Please let names match regardless of ASCII letter case, both for loading by name and for Has. An exact spelling must still win. If a request fits several differently spelled names and equals none of them, it should stay unknown instead of picking one. Among identical names the first registration still wins.

Looking up a scene by name goes through IndexOf, which compares each entry's name with the requested text using plain string equality and returns -1 when nothing is equal. Has is simply IndexOf(name) >= 0, and the name overload of LoadScene forwards the same result to the index overload. A difference in the case of one letter is therefore treated exactly like a scene that was never registered.

That strictness is awkward because scene names are free text chosen at registration and repeated at each request. The application starts with "SignIn", while other code loads "battle" and "test", so the capitalisation of names is not uniform across the program. The loading screen's UI controller also passes a name held in a variable, where a wrong capital is harder to spot than in a literal.

The natural place for the change is IndexOf, because Has and LoadScene already rely on it, and the background load by name should get its index there too. Folding names in Register would be the other obvious route, but it would lose the spelling that NameOf returns, and it would merge names that differ only in case. Comparing without case at lookup time leaves the stored entries alone.

An exact match has to keep priority wherever it sits in the list. With "Test" at index 0 and "test" at index 1, a request for "test" gives 1 today and must still give 1. So the loop cannot return as soon as it finds a match that ignores case. It remembers that index as a candidate and keeps going, and it returns at once only on an exact match. Every name that resolves today does so through an exact match, and the first exact match still ends the search, so those requests keep their index.

The harder case is a request such as "TEST" against those same two entries. Taking the first registration would load a scene the caller may not have meant, and the outcome would depend on registration order. I prefer to treat the name as unknown, which is also what happens to it today: IndexOf returns -1. Repeated registrations of one spelling are different, because the existing rule already says the first one wins. A second candidate therefore makes the request ambiguous only if its spelling differs from the remembered one. With "battle" registered twice, "Battle" resolves to the first of the two.

For a simple example, take "SignIn" at index 0 and "battle" at index 1. At present IndexOf("signin") compares unequal to both and returns -1, so Has("signin") is false and LoadScene("signin") passes -1 to the index overload, which logs and ignores it. Afterwards the first entry becomes the candidate, the second does not match, and the result is 0. Has then returns true and LoadScene passes on index 0. A request for "sign in" still gives -1, since only letter case is forgiven and the lengths differ.

I limit the folding to the letters A to Z with a small helper instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, and a scene lookup should not vary with the player's locale. Bytes outside that range, such as those of accented letters in UTF-8, still have to be equal. The comparison uses std::equal with both end iterators, so names of different lengths never match, and <algorithm> is already included for it.

The comment above the name overload of LoadScene has to mention ambiguous names, since they also become -1 now. The error texts stay as they are. A test should pin down four things: a request in the wrong case finds its scene, an exact match wins over an earlier candidate, a request that fits "Test" and "test" but equals neither makes Has false, and a name registered twice resolves to its first index.

@@ -4,6 +4,9 @@
  * the held progress, a background load at zero. Activation tears down the old scene, builds the
  * new one and then raises sceneLoaded. A second, persistent scene stays outside this cycle until
  * UnloadAll.
+ *
+ * Scenes are found by name without regard to ASCII letter case. An exact spelling always wins, and
+ * a request that fits several different spellings but equals none of them counts as unknown.
  */
 #include "platform/SceneManager.hpp"
 
@@ -17,6 +20,17 @@
 
 namespace {
 constexpr float kHeldProgress = 0.9f;
+
+// Folds A to Z only, so a lookup does not depend on the locale; bytes outside ASCII stay as they
+// are.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 }
 
 SceneManager::SceneManager(Engine& engine)
@@ -28,6 +42,7 @@
   entries_.push_back({std::move(name), std::move(builder)});
 }
 
+// True for the same spellings that a load by name accepts.
 bool SceneManager::Has(std::string_view name) const { return IndexOf(name) >= 0; }
 
 std::string SceneManager::NameOf(int buildIndex) const {
@@ -37,13 +52,24 @@
 
 int SceneManager::IndexOf(std::string_view name) const {
   // With duplicate names the first registration wins; later ones can be reached only by index.
+  // A match that ignores case is only remembered, because an exact one may still follow.
+  int candidate = -1;
+  bool ambiguous = false;
   for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].name == name) return static_cast<int>(i);
+    const std::string& entryName = entries_[i].name;
+    if (entryName == name) return static_cast<int>(i);
+    if (!EqualIgnoringCase(entryName, name)) continue;
+    if (candidate < 0) {
+      candidate = static_cast<int>(i);
+    } else if (entries_[static_cast<size_t>(candidate)].name != entryName) {
+      // Two different spellings fit; choosing one would depend on the order of registration.
+      ambiguous = true;
+    }
   }
-  return -1;
+  return ambiguous ? -1 : candidate;
 }
 
-// An unknown name becomes -1, which the index overload logs and ignores.
+// An unknown or ambiguous name becomes -1, which the index overload logs and ignores.
 void SceneManager::LoadScene(std::string_view name) { LoadScene(IndexOf(name)); }
 
 void SceneManager::LoadScene(int buildIndex) {
